The identity page tests lean on the user's name. The company is only ever checked next to the name in the registry. No test asks for it alone, and none passes it through the support library's hooks. Its length limit, the root it is stored under and a silent run that asks for it are not checked either, so a page that mishandled only the company could pass. Please cover the company on its own and together with the name in both storages, plus those three cases. Every existing check must stay, and the program itself must not change.

The identity page asks for two values, a name and a company, and each has its own flag. In the places I am about to touch, the flags nearly always request the name alone. The key path test enters with `kAskName | kIdentityInRegistry`, the silent test sets the same combination, and the length check that ends just before `PassOverCase` reads back only the value called `Name`. The accelerator test does ask for both values, but what I need to add there is a case in which the company has the page to itself.

This matters because the two values are easy to confuse in code that handles them in parallel. A page that assumes the first box is always the name, or that limits only the name's length, would still satisfy checks that look only at the name. Such a mistake would surface only for a package that asks for the company, and nothing in these places would reveal it earlier.

I start with the company alone in the registry. I store "The old office" under `Company`, enter with `kAskCompany | kIdentityInRegistry`, and expect exactly one box. That box must hold the stored text, carry the hint "Where you work" and have the company's label beside it, while the name's label must not exist. The label and hint checks are what prove that the single box is the company's box and not a name box with the wrong text loaded into it.

The same case is a good place to check the hint area with one row. It should begin 7 below the only box and end 7 above the Proceed button. A layout that always reserved room for two rows would fail the first of these checks. I leave out which control has the focus when the page opens, because I would only be guessing at what the page promises when the name is absent.

After typing "The new office" and clicking Proceed, the test expects that text under `Company` and an entry for the value in the log. It also expects that no name can be read back. The registry's `ReadString` gives an empty optional for an empty string as well as for a missing value, so this check means that no name text was stored, not that the value is absent. I say so in a comment, so that nobody reads more into it.

For the length limit I add a counterpart to the existing check on the name. Today 300 typed characters end up as 255 under `Name`, and nothing comparable is read back for the company there. In the new test the name is "Short name" and the company is 300 times 'y'. The expected results are "Short name" under `Name` and exactly 255 times 'y' under `Company`. Keeping the name short shows that the limit belongs to the company's own box and that the long text does not spill into the other value.

The key path test needs only a wider request. With the lower-case path `hkey_current_user\Software\Tidy\User`, the present lines type "Grace" into the first box and find it under `Name` in the current user's root, and the company plays no part. With both flags set, the test types "Grace" and "The workshop" into the two boxes and expects each under its own value name in `c.root`. The local machine case gets the same treatment, so a company written to a fixed root would now be caught.

The case with the refused root goes through the same `Enter` call, so it now asks for both values too. Its expectations stay as they are: the installation has run, `IdentityFlags` is 0 and the key does not exist under the classes root. That makes it slightly stronger, because the flags must drop to 0 even when the company bit was set. The comment before the early return says that the steps below take the first box, which stops being true, so I correct it.

For the hooks, the contract is that a null pointer stands for a value that was not asked for. To check that in both directions I need a library that records which pointers it received. I put this into the `IdentityHooksTest` fixture because two tests share it. `RecordingHooks` notes each call in `hookCalls`, fills the buffers it is given with "Loaded name" and "Loaded company", and keeps what it is asked to save. It tests each pointer before writing through it, so a wrong null shows up as a failed comparison and does not crash the run.

I considered one parameterised test over the flag combinations instead of two separate ones. The two cases differ in the number of boxes, in which box is typed into and in what must be missing afterwards, so the parameter struct would carry most of the test body. Two short tests are easier to read, and their names say what broke.

With the company alone, the expected record is "Init", "Load company", "Save company". The box shows "Loaded company", and after typing, the library receives "The workshop" as the company while `savedName` stays empty. If the page passed an empty name instead of a null one, the record would read "Load name company", and the comparison would fail at that point.

With both values requested, the record is "Init", "Load name company", "Save name company". Here I retype only the company. The name that reaches the library must therefore still be "Loaded name", which shows that a loaded and untouched value is saved unchanged, and also that the two values are not swapped. I also expect the registry key to be absent, since only the hooks were chosen as storage.

The silent test changes least. It now sets both ask flags, and its expectations remain a successful exit code and no key in the registry. The key check covers the whole key, so a silent run that stored the company would fail it just as one that stored the name does. Its comment mentions only a name, so I reword it to match the new flags.

None of this needs a new include, because the fixture already works with optionals, vectors and the fake library. The recorder's members are not called `calls` or `saved`, since those are natural names for locals in a hook test, and a local that hides a member can trigger a compiler warning. No existing expectation is removed or weakened: the wider flags only add boxes and values to check.

@@ -90,6 +90,33 @@
     EXPECT_NE(LogText().find(key + "\tCompany\r\n"), std::string::npos);
 }
 
+TEST_F(IdentityTest, TheCompanyAloneGetsTheOnlyBox) {
+    fake.Reg().WriteString(RegRoot::CurrentUser, kKey, "Company", "The old office");
+    Enter(kAskCompany | kIdentityInRegistry);
+    TFormSetup& w = W();
+    auto edits = Edits();
+    ASSERT_EQ(edits.size(), 1u);
+    // The label, the hint and the loaded text all belong to the company, so the one box is not the
+    // name's box under another value.
+    EXPECT_NE(FindLabel("&Company:"), nullptr);
+    EXPECT_EQ(FindLabel("&Name:"), nullptr);
+    EXPECT_EQ(edits[0]->Hint(), "Where you work");
+    EXPECT_EQ(edits[0]->Text(), "The old office");
+    // No room is kept for a second row: the hint area begins right below the only box.
+    EXPECT_EQ(w.LabelHint.Top(), edits[0]->Bottom() + 7);
+    EXPECT_EQ(w.LabelHint.Bottom(), w.BtnProceed.Top() - 7);
+
+    backend.TypeText(*edits[0], "The new office");
+    ASSERT_TRUE(backend.Click(w.BtnProceed));
+
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(Stored(RegRoot::CurrentUser, "Company"), "The new office");
+    // An empty value reads back like a missing one, so this says that no name text was stored.
+    EXPECT_FALSE(Stored(RegRoot::CurrentUser, "Name").has_value());
+    const std::string key = std::string("HKEY_CURRENT_USER\\") + kKey;
+    EXPECT_NE(LogText().find(key + "\tCompany\r\n"), std::string::npos) << LogText();
+}
+
 TEST_F(IdentityTest, TheLabelsAcceleratorFocusesItsBox) {
     Enter(kAskName | kAskCompany | kIdentityInRegistry);
     auto edits = Edits();
@@ -109,6 +136,20 @@
     backend.TypeText(*Edits()[0], std::string(300, 'x'));
     ASSERT_TRUE(backend.Click(W().BtnProceed));
     EXPECT_EQ(Stored(RegRoot::CurrentUser, "Name"), std::string(255, 'x'));
+}
+
+TEST_F(IdentityTest, ACompanyOf255CharactersIsTakenWholeAndNoMore) {
+    Enter(kAskName | kAskCompany | kIdentityInRegistry);
+    auto edits = Edits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1]->MaxLength(), 255);
+    // The name stays short, so the limit seen here is the company's own, and the long text must
+    // not reach the other value.
+    backend.TypeText(*edits[0], "Short name");
+    backend.TypeText(*edits[1], std::string(300, 'y'));
+    ASSERT_TRUE(backend.Click(W().BtnProceed));
+    EXPECT_EQ(Stored(RegRoot::CurrentUser, "Name"), "Short name");
+    EXPECT_EQ(Stored(RegRoot::CurrentUser, "Company"), std::string(255, 'y'));
 }
 
 struct PassOverCase {
@@ -127,7 +168,7 @@
     // Replaces the path from the base constructor; this has to happen before Enter, which creates
     // the session.
     spec.identityKeyPath = c.keyPath;
-    Enter(kAskName | kIdentityInRegistry);
+    Enter(kAskName | kAskCompany | kIdentityInRegistry);
     // When the page is passed over, the one click on Install in Enter already runs the
     // installation to its end. The flags in the session's state drop to 0, and no key appears
     // under the refused root.
@@ -135,13 +176,18 @@
         EXPECT_TRUE(Installed());
         EXPECT_EQ(session->State().IdentityFlags, 0);
         EXPECT_FALSE(fake.Reg().KeyExists(RegRoot::ClassesRoot, kKey));
-        // There are no boxes in this case, so the steps below, which take the first one, must not
+        // There are no boxes in this case, so the steps below, which fill in both of them, must not
         // be reached.
         return;
     }
-    backend.TypeText(*Edits()[0], "Grace");
-    ASSERT_TRUE(backend.Click(W().BtnProceed));
+    auto edits = Edits();
+    ASSERT_EQ(edits.size(), 2u);
+    backend.TypeText(*edits[0], "Grace");
+    backend.TypeText(*edits[1], "The workshop");
+    ASSERT_TRUE(backend.Click(W().BtnProceed));
+    // Both values land under the root that the path names.
     EXPECT_EQ(Stored(c.root, "Name"), "Grace");
+    EXPECT_EQ(Stored(c.root, "Company"), "The workshop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +207,31 @@
     // The startup file only has to exist under this name; its content is a placeholder, and the
     // routines come from the fake library that EnterWith registers under the same path.
     IdentityHooksTest() { AddStartupFile(spec, 11, "support.dll", "library"); }
+    // What the library of RecordingHooks was asked, in order. Load and Save are followed by the
+    // values whose pointers were not null.
+    std::vector<std::string> hookCalls;
+    // What SaveIdentity was given; empty when the pointer was null or the hook was not called.
+    std::optional<std::string> savedName;
+    std::optional<std::string> savedCompany;
+    // A library with all three routines that fills in and keeps just the values it is asked for.
+    // Every pointer is tested first, so a wrong null fails a comparison instead of crashing.
+    platform::fake::FakeSupportLibrary RecordingHooks() {
+        platform::fake::FakeSupportLibrary hooks;
+        hooks.initIdentity = [this](const std::string*, const std::string*, const std::string*) {
+            hookCalls.push_back("Init");
+        };
+        hooks.loadIdentity = [this](std::string* name, std::string* company) {
+            hookCalls.push_back(std::string("Load") + (name ? " name" : "") + (company ? " company" : ""));
+            if (name) *name = "Loaded name";
+            if (company) *company = "Loaded company";
+        };
+        hooks.saveIdentity = [this](const std::string* name, const std::string* company) {
+            hookCalls.push_back(std::string("Save") + (name ? " name" : "") + (company ? " company" : ""));
+            if (name) savedName = *name;
+            if (company) savedCompany = *company;
+        };
+        return hooks;
+    }
     // Registers the library at the session's folder, which exists once the
     // window is created, then goes on as Enter.
     void EnterWith(std::uint8_t flags, platform::fake::FakeSupportLibrary hooks) {
@@ -216,6 +287,39 @@
     EXPECT_TRUE(Installed());
 }
 
+TEST_F(IdentityHooksTest, TheCompanyAloneReachesTheHooksWithoutAName) {
+    EnterWith(kAskCompany | kIdentityByHooks, RecordingHooks());
+    auto edits = Edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0]->Text(), "Loaded company");
+    EXPECT_EQ(edits[0]->Hint(), "Where you work");
+    backend.TypeText(*edits[0], "The workshop");
+    ASSERT_TRUE(backend.Click(W().BtnProceed));
+
+    // The name was not asked for, so its pointer is null both times.
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"Init", "Load company", "Save company"}));
+    EXPECT_EQ(savedCompany, "The workshop");
+    EXPECT_FALSE(savedName.has_value());
+    EXPECT_TRUE(Installed());
+}
+
+TEST_F(IdentityHooksTest, BothValuesGoThroughTheHooksEachInItsPlace) {
+    EnterWith(kAskName | kAskCompany | kIdentityByHooks, RecordingHooks());
+    auto edits = Edits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0]->Text(), "Loaded name");
+    EXPECT_EQ(edits[1]->Text(), "Loaded company");
+    // Only the company is retyped: the name has to come back to the library as it was loaded.
+    backend.TypeText(*edits[1], "The workshop");
+    ASSERT_TRUE(backend.Click(W().BtnProceed));
+
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"Init", "Load name company", "Save name company"}));
+    EXPECT_EQ(savedName, "Loaded name");
+    EXPECT_EQ(savedCompany, "The workshop");
+    EXPECT_FALSE(fake.Reg().KeyExists(RegRoot::CurrentUser, kKey));
+    EXPECT_TRUE(Installed());
+}
+
 TEST_F(IdentityHooksTest, ALibraryWithoutSaveIdentityPassesThePageOver) {
     platform::fake::FakeSupportLibrary hooks;
     hooks.initIdentity = [](const std::string*, const std::string*, const std::string*) {
@@ -248,9 +352,9 @@
 }
 
 TEST_F(IdentityTest, ASilentRunNeitherAsksNorStores) {
-    spec.identityFlags = kAskName | kIdentityInRegistry;
-    // RunSilent takes the place of Start and the clicks. The flags ask for a name and for storage,
-    // yet the run succeeds and the key is never created.
+    spec.identityFlags = kAskName | kAskCompany | kIdentityInRegistry;
+    // RunSilent takes the place of Start and the clicks. The flags ask for both values and for
+    // storage, yet the run succeeds and the key is never created.
     Create().RunSilent();
     EXPECT_EQ(session->ExitCode(), session::kExitSuccess);
     EXPECT_FALSE(fake.Reg().KeyExists(RegRoot::CurrentUser, kKey));
